The start-up benchmark should watch the screen equally closely for both programs it compares. Today it keeps every reading of the screen, and in the comparison browser's runs it searches back through them after each new one. Each reading therefore costs more the longer the screen stands still, while the kiosk's runs carry no such cost, and the start times being compared are taken under different conditions. The work per reading should stay the same however long a run lasts. Each run's printed line should also say how long before the measured start the previous reading was taken.

The benchmark measures start-up by polling. Record reads the screen's middle row and column, appends the reading to a std::vector<Frame>, asks the ended callback whether the run is over, and sleeps for 5 ms. Measure then looks through the frames for the picture that was on show longest and takes the time of the first frame equal to it. That principle is sound, and I keep it. What bothers me is the cost of the polling, because that cost is part of the measurement.

The two callbacks differ a great deal. KioskRun looks only at the centre of the last frame, which takes constant time. ChromiumRun runs std::find_if backwards from the newest frame until it meets one with other pixels, so it compares every trailing identical frame with the last one. It does this before it tests whether the centre is still kBlack, so the scan already happens while the screen is black and the browser is starting.

A frame holds one row and one column of a 1024 by 768 screen, which is 1792 values of unsigned long, or about 14 KiB where that type has eight bytes. After 200 identical readings, one call of the callback compares close to 3 MB of pixels with the last frame. A single scan is not dramatic, but it is repeated on every poll, it grows with the wait, and it runs on the machine whose speed is being measured. It also widens the interval between readings, and only for one of the two programs.

Memory grows in the same way. Every reading is stored whole until the run is over, although almost all of them repeat the reading before. The deadline is kStartUp, which is 60 seconds, so a slow run can pile up thousands of identical pictures. Neither callback nor Measure needs them: they only use the times at which a picture was first and last seen.

That points to the right data structure. A new Stretch holds one picture with the times of the first and last consecutive readings that found it. A new class, History, holds the stretches in order. Its Add compares the new frame with the last stretch only: if the pixels are equal it moves that stretch's last time forward, and otherwise it starts a new stretch. Each reading then costs one comparison with the previous picture, whatever has gone before.

I considered smaller remedies. Testing for kBlack first in ChromiumRun would avoid the scan on a black screen, but not on a blank window or on the finished page. Keeping the time of the last change in a variable captured by the lambda would fix that callback, but it would leave the vector of repeated frames, and Measure would still have to group them afterwards. Sleeping longer between readings would reduce the load at the price of coarser start times, which is the wrong trade for this program.

The questions asked of the frames move into History. Centre gives the colour in the middle of the latest picture and still yields black when a reading has no pixels, as CentreOf does. SecondsUnchanged gives the time from the last reading that differed to the newest one, or 0 while nothing has differed. Settled makes the choice that Measure makes now.

SecondsUnchanged has to count from the end of the previous stretch and not from the start of the current one. The present callback subtracts the time of the last differing frame, so counting from the current stretch's first reading would prolong each of these runs by about one reading. The case in which the screen has never changed needs care too: today same equals seen.rend() and the callback returns false. Returning 0 has the same effect, because 0 is not greater than 1.5.

Take readings 10 ms apart, with the process started at 0: black at 0 and 10, blank white at 20 and 30, and the page from 40 on. The present callback finds the white frame at 30 as the last different one. At 1530 the difference is exactly 1.5 seconds, which is not enough, so recording ends at 1540 with 155 frames in the vector. Measure skips black, finds that white lasted 10 ms and the page 1500 ms, and reports a start of 40 ms. With History the recording also ends at 1540 and the start is again 40 ms, but only three stretches are held.

Settled must keep two details of the present search. A stretch whose pixels equal those of the first one is never a candidate, since that is the screen before the start, and the strict comparison means that the earlier of two equally long stretches wins. After the choice, the start is taken from the first stretch with the same pixels, which need not be the longest one. If the page is read once at 40, a blank frame at 50 and the page again from 60, the start is 40 under both the present and the new code.

The stretches also make it cheap to report how precise a start time is. The page appears somewhere between two readings, so a start of 40 ms with the previous reading at 30 ms is uncertain by roughly 10 ms. Settled therefore returns both moments, Run gets a gapMs field, and Print shows it beside the start. This is useful in itself, since a wide gap marks a run in which the machine was too busy for the start to be trusted closely, and it lets a reader check that both programs are sampled at a similar rate.

That value always exists when there is a settled page. The settled picture differs from the first stretch's picture, so the stretch found for it can never be the first, and std::prev on it is safe. I leave a short comment there, because the safety depends on the skip a few lines earlier. When nothing but the starting picture was read, or when the history is empty after a timeout, Settled returns std::nullopt and Measure passes that on, as it does now.

What else changes is small. Record hands its callback a History and returns one, and both callers pass it to Measure. Adding a stretch moves the pixels out of the frame, so utility joins the includes. The per-run line of the output becomes longer, which would matter to a script that parses it, so I keep the wording of its existing figures and insert the gap directly after the start. The leading comment gains a sentence on what the gap means.

History depends only on the frames given to it, so its rules can be checked with invented times and pixels and without a display. The cases worth pinning down are the three-picture example above, the brief early appearance of the page, a screen that never changes, and an empty history. In a real run, the thing to look at is whether the printed gaps of the two programs are of similar size; I expect them to be closer than before, but the readings themselves also depend on how busy the X server is.

@@ -4,7 +4,8 @@
 // browsers hold a page (the start page, page 1 on show, page 2 preloaded). Medians of five
 // runs of each, taken in turns so that a change in the machine's load falls on both.
 // A frame is the screen's middle row and column read back every few milliseconds; blank
-// (white) and half-laid-out frames differ from the settled one and do not count.
+// (white) and half-laid-out frames differ from the settled one and do not count. Each start
+// is printed with the time since the reading before it: it is known no more closely than that.
 // Targets, kiosk / chromium: start at most 0.6, PSS at most 0.75.
 // Chromium: apt-get install chromium; without it the benchmark says so and measures nothing.
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/harness.h"
@@ -41,6 +43,8 @@
 
 struct Run {
     double startMs = 0;
+    // From the last reading without the page to the one startMs is taken from.
+    double gapMs = 0;
     long long pssKiB = 0;
     std::size_t processes = 0;
 };
@@ -97,48 +101,85 @@
     ::Display* display_;
 };
 
-Rgb CentreOf(const Frame& frame) {
-    return RgbOf(frame.pixels.empty() ? 0 : frame.pixels[Xvfb::kWidth / 2]);
-}
-
-// Frames from the start until ended says the page has settled.
-std::vector<Frame> Record(const Desk& desk,
-                          const std::function<bool(const std::vector<Frame>&)>& ended) {
+// One picture of the two lines, and the first and last of the readings in a row that found it.
+struct Stretch {
+    TimePoint first, last;
+    std::vector<unsigned long> pixels;
+};
+
+// What the screen showed from the start on, as stretches: a reading is compared with the one
+// before it alone, so that it costs the same however long the screen has stood still.
+class History {
+  public:
+    // The reading that first showed the settled page, and the one before it.
+    struct Arrival {
+        TimePoint before, shown;
+    };
+
+    void Add(Frame frame) {
+        if (!stretches_.empty() && stretches_.back().pixels == frame.pixels)
+            stretches_.back().last = frame.time;
+        else
+            stretches_.push_back({frame.time, frame.time, std::move(frame.pixels)});
+    }
+
+    // The centre pixel at the last reading; black when there is none.
+    Rgb Centre() const {
+        const bool unread = stretches_.empty() || stretches_.back().pixels.empty();
+        return RgbOf(unread ? 0 : stretches_.back().pixels[Xvfb::kWidth / 2]);
+    }
+
+    // The time since the last reading that differed from the newest; 0 while none has.
+    double SecondsUnchanged() const {
+        if (stretches_.size() < 2) return 0;
+        return SecondsBetween(stretches_[stretches_.size() - 2].last, stretches_.back().last);
+    }
+
+    // The settled page is the picture on show longest, other than the screen before the start
+    // (one caught while the next page is drawn lasts a moment only); nullopt without any.
+    std::optional<Arrival> Settled() const {
+        const Stretch* settled = nullptr;
+        double longest = -1;
+        for (const Stretch& stretch : stretches_) {
+            const double lasted = SecondsBetween(stretch.first, stretch.last);
+            if (stretch.pixels != stretches_.front().pixels && lasted > longest) {
+                longest = lasted;
+                settled = &stretch;
+            }
+        }
+        if (settled == nullptr) return std::nullopt;
+        const auto shown =
+            std::find_if(stretches_.begin(), stretches_.end(), [&](const Stretch& stretch) {
+                return stretch.pixels == settled->pixels;
+            });
+        // Never the first stretch, whose picture was passed over above.
+        return Arrival{std::prev(shown)->last, shown->first};
+    }
+
+  private:
+    std::vector<Stretch> stretches_;
+};
+
+// The screen from the start until ended says the page has settled; empty when it never does.
+History Record(const Desk& desk, const std::function<bool(const History&)>& ended) {
     const Lines lines(desk.xvfb_);
-    std::vector<Frame> frames;
+    History history;
     const auto deadline = std::chrono::steady_clock::now() + kStartUp;
     while (std::chrono::steady_clock::now() < deadline) {
-        frames.push_back(lines.Read());
-        if (ended(frames)) return frames;
+        history.Add(lines.Read());
+        if (ended(history)) return history;
         std::this_thread::sleep_for(5ms);
     }
     return {};
 }
 
-// The first frame that already is the settled one: the frame on show longest, other than the
-// screen before the start (a frame caught while the next page is drawn lasts a moment only);
-// memory once all is on show.
-std::optional<Run> Measure(const Process& process, TimePoint started,
-                           const std::vector<Frame>& frames) {
-    if (frames.empty()) return std::nullopt;
-    const Frame* settled = nullptr;
-    double longest = -1;
-    for (auto run = frames.begin(); run != frames.end();) {
-        const auto end = std::find_if(
-            run, frames.end(), [&](const Frame& frame) { return frame.pixels != run->pixels; });
-        const double lasted = SecondsBetween(run->time, std::prev(end)->time);
-        if (run->pixels != frames.front().pixels && lasted > longest) {
-            longest = lasted;
-            settled = &*run;
-        }
-        run = end;
-    }
-    if (settled == nullptr) return std::nullopt;
-    const auto first = std::find_if(frames.begin(), frames.end(), [&](const Frame& frame) {
-        return frame.pixels == settled->pixels;
-    });
+// The start until the first reading of the settled page; memory once all is on show.
+std::optional<Run> Measure(const Process& process, TimePoint started, const History& history) {
+    const auto page = history.Settled();
+    if (!page) return std::nullopt;
     std::this_thread::sleep_for(kSettle);
-    return Run{SecondsBetween(started, first->time) * 1000,
+    return Run{SecondsBetween(started, page->shown) * 1000,
+               SecondsBetween(page->before, page->shown) * 1000,
                pagelark::bench::GroupPssKiB(process.Pid()), ProcessesInGroup(process.Pid()).size()};
 }
 
@@ -166,9 +207,9 @@
     const TimePoint started = std::chrono::steady_clock::now();
     Kiosk kiosk(desk.xvfb_, folders, {show});
     // The start page is on show until page 1 comes.
-    const std::vector<Frame> frames = Record(
-        desk, [](const std::vector<Frame>& seen) { return Near(CentreOf(seen.back()), kRed.rgb); });
-    const auto run = Measure(kiosk, started, frames);
+    const History history =
+        Record(desk, [](const History& seen) { return Near(seen.Centre(), kRed.rgb); });
+    const auto run = Measure(kiosk, started, history);
     if (run && !std::filesystem::exists(helpCopy + "/index.html"))
         CopyHelpFolder(folders, helpCopy);
     return run;
@@ -202,14 +243,10 @@
     const TimePoint started = std::chrono::steady_clock::now();
     Process browser(options);
     // Settled once the screen stays as it is for a second and a half.
-    const std::vector<Frame> frames = Record(desk, [](const std::vector<Frame>& seen) {
-        const auto same = std::find_if(seen.rbegin(), seen.rend(), [&](const Frame& frame) {
-            return frame.pixels != seen.back().pixels;
-        });
-        return CentreOf(seen.back()) != kBlack && same != seen.rend() &&
-               SecondsBetween(same->time, seen.back().time) > 1.5;
+    const History history = Record(desk, [](const History& seen) {
+        return seen.Centre() != kBlack && seen.SecondsUnchanged() > 1.5;
     });
-    return Measure(browser, started, frames);
+    return Measure(browser, started, history);
 }
 
 void Print(const char* name, const std::vector<Run>& runs) {
@@ -217,8 +254,9 @@
     for (const Run& run : runs) {
         starts.push_back(run.startMs);
         pss.push_back(static_cast<double>(run.pssKiB) / 1024.0);
-        std::printf("  %-8s start %6.0f ms  PSS %6.1f MiB  %zu processes\n", name, run.startMs,
-                    pss.back(), run.processes);
+        std::printf("  %-8s start %6.0f ms (previous reading %3.0f ms earlier)"
+                    "  PSS %6.1f MiB  %zu processes\n",
+                    name, run.startMs, run.gapMs, pss.back(), run.processes);
     }
 }
 
